The setup screenshot tool always saves each scene in German and Arabic and in both palettes. Someone checking an English page, or one detail of the light palette, cannot get the first at all and must sit through four pictures per scene for the second. Let MORVIK_SHOTS_LANGS choose the languages and MORVIK_SHOTS_PALETTE choose dark or light, with today's pictures when neither is given.

The choice of languages and palettes is fixed in the final call of `main`, which passes `inBothPalettes({u"de"_s, u"ar"_s})` to `shoot`. That is two languages times two palettes, so each selected scene is photographed four times. The environment variables described in the header comment cover the folder, the scene names and the window size, but none of them reaches this argument. An English picture therefore needs a change to the source, and a fix that concerns only the light palette still costs the dark pictures as well.

The data structure for a narrower run exists already: a `ShotLanguage` holds a language and its own list of palettes, where false means dark and true means light. I only have to build that list from the environment. I do this in a local function, `shotLanguages`, and keep `inBothPalettes` as its starting point, so the default remains the same expression with the same two languages. Filtering by file name through the scene text would not work, because that text is compared with the scene's name, which contains neither language nor palette. Putting the variables into `ShotRunner` would affect the other screenshot tools, whose language lists are probably chosen for their own pages.

With both variables unset, the split yields an empty list, `de` and `ar` take its place, and the function returns them in both palettes, which gives four pictures per scene as now. With MORVIK_SHOTS_LANGS set to `en` and MORVIK_SHOTS_PALETTE set to `light`, the present code ignores both and still takes the four German and Arabic pictures. The new code passes one language with the single palette value true, so each scene gives one picture. The palette names are the words the runner already puts into its file names, so a user can read the right value from an existing PNG.

Spaces are removed and empty parts skipped, so `de, en,` means German and English, and a value of only commas falls back to the default. A palette that is neither `dark` nor `light`, such as `Light`, gets a message and an empty list, and `main` then returns 2, the same code as for a missing folder. I would rather stop there than quietly take both palettes, because a typing error would otherwise cost a full run. The check comes right after `readSize`, before the scenes are prepared. Language codes are not checked, since this tool has no list of the supported ones; how the app treats an unknown code still has to be checked.

The header comment has to change too, because its statement about both palettes in German and Arabic becomes only the default. This is a developer's tool without a test of its own, so I would check it by hand: no variables, one language with one palette, and a misspelled palette. The first should produce the same file names as before, the second one file per scene, and the third exit code 2 with no picture.

@@ -2,10 +2,12 @@
 // error, the questions of a program with an own-course area, a language with the beta notice,
 // the build question, building), the build setup page (form, error, busy) and the topic start
 // page with a real application state over a started backend (its AI provider scripted), and
-// saves a screenshot of each in both palettes, in German and Arabic.
+// saves a screenshot of each, in both palettes and in German and Arabic unless told otherwise.
 //   MORVIK_SHOTS_DIR=<folder>     where the PNG files go (required)
 //   MORVIK_SHOTS_ONLY=<text>      only the scenes whose name contains the text
 //   MORVIK_SHOTS_SIZE=<w>x<h>     the window size (1280x900 when not given)
+//   MORVIK_SHOTS_LANGS=<a>,<b>    the languages by their codes (de,ar when not given)
+//   MORVIK_SHOTS_PALETTE=<name>   only this palette, dark or light (both when not given)
 // Run it on a display, e.g. xvfb-run -a -s "-screen 0 1280x900x24" morvik-setup-shots.
 #include "app_theme.h"
 #include "morvik_qml_plugins.h"
@@ -76,6 +78,29 @@
         15000);
 }
 
+/// The languages of MORVIK_SHOTS_LANGS, each in the palette of MORVIK_SHOTS_PALETTE; German and
+/// Arabic, and both palettes, where they are not given. Empty, with a message, when the palette
+/// is neither dark nor light.
+QList<ShotLanguage> shotLanguages()
+{
+    QStringList langs =
+        qEnvironmentVariable("MORVIK_SHOTS_LANGS").remove(u' ').split(u',', Qt::SkipEmptyParts);
+    if (langs.isEmpty())
+        langs = {u"de"_s, u"ar"_s};
+    QList<ShotLanguage> languages = inBothPalettes(langs);
+    const QString palette = qEnvironmentVariable("MORVIK_SHOTS_PALETTE");
+    if (palette.isEmpty())
+        return languages;
+    const bool light = palette == u"light"_s;
+    if (!light && palette != u"dark"_s) {
+        qWarning("MORVIK_SHOTS_PALETTE must be dark or light, not %s.", qPrintable(palette));
+        return {};
+    }
+    for (ShotLanguage &language : languages)
+        language.palettes = QList<bool>{light};
+    return languages;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,6 +110,9 @@
     if (!shots.readEnvironment())
         return 2;
     shots.readSize();
+    const QList<ShotLanguage> languages = shotLanguages();
+    if (languages.isEmpty())
+        return 2;
     shots.imports = {u"QtQuick"_s, u"QtQuick.Controls"_s, u"Morvik.Ui"_s, u"Morvik.State"_s,
                      u"Morvik.CourseSetup"_s};
     shots.url = QUrl(u"qrc:/shots/Scene.qml"_s);
@@ -185,5 +213,5 @@
         {u"build-busy"_s, buildPage, {}, buildBusy},
         {u"topic-start"_s, viewItem(u"TopicStartPage"_s, u"focus: true"_s), {}, {}},
     };
-    return shots.shoot(*session.state, inBothPalettes({u"de"_s, u"ar"_s}), scenes);
-}
+    return shots.shoot(*session.state, languages, scenes);
+}
